The three plan benchmarks each spell out the same timed work: make the plan with the fixed date and options, render its PDF, report an error, keep the page count. Two places also pair the lessons with verses of Genesis using their own loops and wrap-around arithmetic. A change to what is measured has to be made three times, and one missed copy makes the figures incomparable. State the timed work once, and likewise the handing out of verses to lessons. Benchmark names, project names, lesson texts and reported counters must stay as they are.

The three plan benchmarks, BM_PrimerPlanPdf, BM_PlanOfAMillionCharacterLessonText and BM_PlanOf5000LessonTexts, differ in the record they build but not in what they time. Each creates a bench::QuietUi, loops over the state, constructs a PrimerPlan, calls RenderPrimerPlanPdf with a fresh pdf and error string, passes a failure to SkipWithError, and remembers plan.pageCount(). After the loop each sets the "pages" counter. The only differences are the project name in the header and the fact that the first benchmark also keeps pdf.size().

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be set beside each other. The date "2024-05-17" and the options {"Sans 12", true, true} appear three times. If someone changes the font in one copy to study its cost, the other two keep measuring the old font, and nothing in the output says so. The timed region should therefore have a single definition.

The setup has a smaller repetition of the same kind. The record that Bible() returns gives each lesson three lines of a->fileLines.front(), and the benchmark of 5,000 lessons gives each lesson one line of the same text. Both walk teachingOrder by index, call LessonKeyOf and store into lessonTexts. The wrap-around with the modulo of the number of lines is written out three times: in Bible(), in the loop that adds sight-word lessons, and in the loop that stores the texts.

I introduce a function MeasurePlanPdf that takes the state, the record and the project name, runs the whole timed loop and sets "pages". It returns the size in bytes of the last PDF. Only BM_PrimerPlanPdf uses that result, for "pdf_kib". I considered setting "pdf_kib" inside the function so that it could return void, but then the other two benchmarks would report a counter they do not report today. A return value that two callers ignore is the smaller cost.

A narrower alternative is a helper that renders a single plan and leaves the for loop in each benchmark. That would still repeat the loop, the QuietUi, the pages variable and the counter, and it would need to hand back two results per call. Since nothing in the three loops is specific to one benchmark, the whole loop is the natural unit to share.

What falls inside the timing has to stay the same. The PrimerPlan is constructed and destroyed within each iteration, as are the pdf and error strings, so their cost is still counted. I keep the header as a braced argument inside the loop instead of building it once in front, so its construction remains part of the iteration. The only difference is that the project name is copied from a std::string instead of being made from a literal, which is negligible next to laying out a plan.

The record must still be ready before the clock runs. In BM_PrimerPlanPdf the call to Bible() moves into the argument list of MeasurePlanPdf. Arguments are evaluated before the function body starts, so the first call, which loads the texts, finishes before the loop over state begins. The other two benchmarks take their copy of the record and prepare its texts before they call the function, so their setup stays outside the timing too.

Failure handling carries over unchanged. When RenderPrimerPlanPdf returns false, the present code calls state.SkipWithError(error.c_str()) and then still assigns the page count in that iteration. The shared loop does the same in the same order. I do not add an early exit, because this work is meant to preserve behaviour.

For the verses I add GenesisVerse, which returns line n of the first text, starting again from the first line after the last. For the lessons I add ReplaceLessonTexts, which empties lessonTexts and then stores, for each lesson, whatever a given callable returns for its index. It is a template because the callers pass lambdas, and this avoids both std::function and another include. The header lessons/lesson_texts.h already declares SetLessonText for a single lesson, so I choose a name that is clearly different.

I do not fold the two kinds of text into one function with a count and a stride. The texts in Bible() consist of three lines with a line feed after each, while the texts of the 5,000 lessons are one line with no line feed appended. A common routine would need a flag for that, or it would change the input of one benchmark. With a callable, each caller states its own text in a line or a few, and the helper holds only the part that is really common.

As an example, suppose the first text had 10 lines. In Bible(), the lesson at index 3 takes the lines (3 * 3 + k) % 10 for k from 0 to 2, which are lines 9, 0 and 1. Under the new code the lambda asks GenesisVerse for 9, 10 and 11, and the modulo inside it gives lines 9, 0 and 1 again, each followed by a line feed. In the benchmark of 5,000 lessons, the lesson at index 2 takes line (2 * 7) % 10, which is line 4. GenesisVerse called with 14 also returns line 4, and the lambda returns a copy of it with nothing appended.

One step is new for Bible(): ReplaceLessonTexts clears lessonTexts first, which today only the larger benchmark does in this kind of loop. The record there has just come from bench::LoadBibleWithTeachingOrder, which loads texts and calculates the order but writes no lesson texts, so there is nothing to lose. The helper reads only teachingOrder and whatever the lambda needs from fileLines while it writes lessonTexts, so the references it holds are not disturbed by the insertions.

The loop that adds sight-word lessons needs some care, because it changes teachingOrder while using its size. I keep reading the size through a.teaching on each pass instead of holding a reference to the vector across InsertSightWordsInTeachingOrder. The "lessons" counter likewise reads the size from the record at the end. Nothing in the timed function can alter it, because MeasurePlanPdf takes the record as a const reference, so the value is the one reported today.

No unit test fits here, since these functions exist only to be measured. What should be checked is that the counters agree before and after: "pages" for all three benchmarks and every argument of the million-character one, "pdf_kib" for the first, "characters" for the second and "lessons" for the third. Equal page counts are good evidence that the same texts reach the same layout. The times should differ only by noise.

@@ -23,29 +23,48 @@
 namespace tavlen {
 namespace {
 
+// Verse `n` of Genesis (the first text), counted from 0; after the last verse
+// comes the first again.
+const std::string& GenesisVerse(const WordAnalysis& a, size_t n) {
+  const std::vector<std::string>& verses = a.fileLines.front();
+  return verses[n % verses.size()];
+}
+
+// Gives each lesson of `a` the text that `textOf` returns for its index in
+// the teaching order, in place of all the lesson texts `a` had.
+template <class TextOf>
+void ReplaceLessonTexts(WordAnalysis& a, TextOf textOf) {
+  a.lessonTexts.clear();
+  const auto& lessons = a.teaching->teachingOrder;
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    a.lessonTexts.set(LessonKeyOf(lessons[i]), textOf(i));
+  }
+}
+
 const WordAnalysis& Bible() {
   static const WordAnalysis* bible = [] {
     auto* a = new WordAnalysis(bench::LoadBibleWithTeachingOrder(/*sightWordLesson=*/true));
     // Three verses of Genesis for each lesson.
-    const std::vector<std::string>& lines = a->fileLines.front();
-    const auto& lessons = a->teaching->teachingOrder;
-    for (size_t i = 0; i < lessons.size(); ++i) {
+    ReplaceLessonTexts(*a, [a](size_t i) {
       std::string text;
-      for (size_t k = 0; k < 3; ++k) text += lines[(i * 3 + k) % lines.size()] + "\n";
-      a->lessonTexts.set(LessonKeyOf(lessons[i]), text);
-    }
+      for (size_t k = 0; k < 3; ++k) text += GenesisVerse(*a, i * 3 + k) + "\n";
+      return text;
+    });
     return a;
   }();
   return *bible;
 }
 
-void BM_PrimerPlanPdf(benchmark::State& state) {
-  const WordAnalysis& a = Bible();
+// The timed part of every plan benchmark: makes the plan of `a`, saved as
+// `projectName`, and its PDF in each iteration. Sets the counter of pages and
+// returns the size of the last PDF in bytes.
+size_t MeasurePlanPdf(benchmark::State& state, const WordAnalysis& a,
+                      const std::string& projectName) {
   bench::QuietUi ui;
   size_t bytes = 0;
   int pages = 0;
   for (auto _ : state) {
-    PrimerPlan plan(a, {"bible.tvdata", "2024-05-17", {"Sans 12", true, true}, false}, ui);
+    PrimerPlan plan(a, {projectName, "2024-05-17", {"Sans 12", true, true}, false}, ui);
     std::string pdf;
     std::string error;
     if (!RenderPrimerPlanPdf(plan, &pdf, &error)) state.SkipWithError(error.c_str());
@@ -53,6 +72,11 @@
     pages = plan.pageCount();
   }
   state.counters["pages"] = pages;
+  return bytes;
+}
+
+void BM_PrimerPlanPdf(benchmark::State& state) {
+  const size_t bytes = MeasurePlanPdf(state, Bible(), "bible.tvdata");
   state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_PrimerPlanPdf)->Unit(benchmark::kMillisecond);
@@ -100,16 +124,7 @@
   }
   a.lessonTexts.clear();
   a.lessonTexts.set(LessonKeyOf(a.teaching->teachingOrder[6]), text);
-  bench::QuietUi ui;
-  int pages = 0;
-  for (auto _ : state) {
-    PrimerPlan plan(a, {"long.tvdata", "2024-05-17", {"Sans 12", true, true}, false}, ui);
-    std::string pdf;
-    std::string error;
-    if (!RenderPrimerPlanPdf(plan, &pdf, &error)) state.SkipWithError(error.c_str());
-    pages = plan.pageCount();
-  }
-  state.counters["pages"] = pages;
+  MeasurePlanPdf(state, a, "long.tvdata");
   state.counters["characters"] = static_cast<double>(unicode::CodePointCount(text));
 }
 BENCHMARK(BM_PlanOfAMillionCharacterLessonText)
@@ -122,28 +137,14 @@
 // marked against the words of all the texts before it. Target: under 2 s.
 void BM_PlanOf5000LessonTexts(benchmark::State& state) {
   WordAnalysis a = Bible();
-  const std::vector<std::string>& verses = a.fileLines.front();
   while (a.teaching->teachingOrder.size() < 5000) {
-    const std::string& verse = verses[a.teaching->teachingOrder.size() % verses.size()];
+    const std::string& verse = GenesisVerse(a, a.teaching->teachingOrder.size());
     a.InsertSightWordsInTeachingOrder(a.teaching->teachingOrder.size(),
                                       {verse.substr(0, verse.find(' '))});
   }
-  a.lessonTexts.clear();
-  const auto& lessons = a.teaching->teachingOrder;
-  for (size_t i = 0; i < lessons.size(); ++i) {
-    a.lessonTexts.set(LessonKeyOf(lessons[i]), verses[(i * 7) % verses.size()]);
-  }
-  bench::QuietUi ui;
-  int pages = 0;
-  for (auto _ : state) {
-    PrimerPlan plan(a, {"many.tvdata", "2024-05-17", {"Sans 12", true, true}, false}, ui);
-    std::string pdf;
-    std::string error;
-    if (!RenderPrimerPlanPdf(plan, &pdf, &error)) state.SkipWithError(error.c_str());
-    pages = plan.pageCount();
-  }
-  state.counters["pages"] = pages;
-  state.counters["lessons"] = static_cast<double>(lessons.size());
+  ReplaceLessonTexts(a, [&a](size_t i) { return GenesisVerse(a, i * 7); });
+  MeasurePlanPdf(state, a, "many.tvdata");
+  state.counters["lessons"] = static_cast<double>(a.teaching->teachingOrder.size());
 }
 BENCHMARK(BM_PlanOf5000LessonTexts)->Unit(benchmark::kSecond)->Iterations(1);
 
